Directory names may be written with a trailing slash, as in "sub/", but the ignore stack then builds a path with a double slash and does not recognise ".git/" as ".git". Accept such names when entering directories and judging entries, so both spellings get the same verdict.

Both spellings of a directory name are common: path completion in a shell and many listing tools write "sub/" where a directory reader returns "sub". At present `push`, for every directory but the outermost, appends `name` to `path_` as it stands and then always adds its own '/'. Entering "sub/" below "top" therefore leaves "sub//" in `path_` and sets `frame.offset` to 5, where "sub" gives "sub/" and 4. The path of an entry "a.o" seen from top's frame becomes "sub//a.o", so a line such as "/sub/a.o" in top's ignore file no longer matches it.

Judging has the same weakness. `ignored` compares `name` with ".git" exactly, so ".git/" fails the comparison and goes on to the frames as an ordinary entry. For other entries, `IgnoreRules::match` takes the entry's own name to be what follows the last '/', and with "build/" that is an empty string. A plain line "build" then probably gives no verdict, although the caller means the same directory.

I want a single helper, `bare_name`, that drops trailing slashes from a `std::string_view`, used where a name comes in. An alternative is to have `push` skip its own '/' when `name` already ends in one, but that does not handle "sub//" and does nothing for `ignored`. In `ignored` the name has to be trimmed before the ".git" comparison, so that the comparison and everything after it use the same spelling. I leave `is_dir` alone: the caller has already said whether the entry is a directory, and a link to one does not count as one, so a slash should not override that answer.

Names without a trailing slash pass through `bare_name` unchanged, and slashes inside a name are kept. A name made only of slashes becomes empty. Tests should enter "sub/" below another directory and check that an anchored line in the outer ignore file still decides on an entry of "sub". They should also check that ".git/" is ignored, and that "build/" with `is_dir` true gets the same verdict as "build".

@@ -16,6 +16,13 @@
   if (verdict == IgnoreVerdict::none) return false;
   *ignored = verdict == IgnoreVerdict::ignored;
   return true;
+}
+
+// |name| without any slashes at its end, so that a directory may be written "sub" or "sub/". The
+// rules expect paths with a single '/' between names and none at the end.
+std::string_view bare_name(std::string_view name) {
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  return name;
 }
 
 size_t files_of(const IgnoreRules& a, const IgnoreRules& b,
@@ -50,7 +57,7 @@
     // Cuts off whatever a judged entry or a deeper directory left behind. With "top" outermost and
     // "sub" in it, the offsets are 0 and 4, so "sub/a.o" reads as "a.o" from sub's frame.
     path_.resize(frames_.back().offset);
-    path_.append(name);
+    path_.append(bare_name(name));
     path_ += '/';
   }
   frame.offset = path_.size();
@@ -67,6 +74,9 @@
 }
 
 bool IgnoreStack::ignored(size_t depth, std::string_view name, bool is_dir) {
+  // Only the spelling is evened out here: whether the entry is a directory stays for |is_dir| to
+  // say, since a link to one may be written with a slash as well.
+  name = bare_name(name);
   if (name == ".git") return true;
   const size_t top = above_ + depth;
   if (top >= frames_.size()) return false;
